The button rows of the main menu, the aquarium screen and the quit question, and the seven steps of the view-size panel, are laid out with hand-computed coordinates. Adding, reordering or resizing a button means recalculating its neighbours' positions. For the view-size panel it also means recalculating the height, and moving its button means moving the panel by hand. Make these positions follow from button size, gap and margin, with the view-size panel fitting its rows and staying centred over the button that opens it. On screen, everything must look and behave exactly as it does today.

The main menu's bottom row has four buttons with x positions -85, -225, -365 and -505. None of these is an independent choice. Each button is 130 wide, the gap is 10 and the margin to the screen edge is 20, and the coordinates are the result of that arithmetic. The comment above the row gives the game away: it explains the sums and then tells the next person that a new button continues at -645.

The aquarium row repeats the same pattern with other numbers: -100, -290, -480 and -670 for buttons 170 wide with gaps of 20. The two big buttons of the main menu stand at -170 and 170, and the answers of the quit question at -150 and 150. Those are centred pairs whose gaps, 40 and 60, are written nowhere. Changing a width in any of these rows means recomputing every x by hand, and a slip shows up only as an uneven gap or an overlap.

The view-size panel is the most fragile case because it has two hidden dependencies. Its x of -480 is a copy of the x of ViewSizeBtn, and the comment admits that moving one means moving the other. Its height of 360 is the right height for seven rows of 36 starting at -72, and another comment says that an eighth row would need a taller panel. If someone reorders the aquarium row, the panel ends up standing over the wrong button, and nothing reports it.

The cause is the same in all these places: the code stores results and leaves the rule in comments. I want to store the rule, which is size, gap and starting edge, and let the code work out the results. The geometry goes into a small struct, Spread, which gives the centre of the i-th place measured from the starting edge and the total length of n places. Both rows and the column of zoom steps can use it, since it knows nothing about buttons or direction.

On top of that I need two kinds of row. CornerRow starts at the margin from the right edge and runs leftwards, which is how the two bottom rows are written today. CentredRow puts the middle of the row on its anchor and runs rightwards, which suits the two pairs. Both go through one helper, Row, that creates the buttons, so the call to ui.Button for these rows exists once. A button in a row is then described by its name, caption, handlers and colour.

Creation order matters, because children are drawn and hit-tested in tree order. The present braced lists are evaluated left to right, so OptionBtn is created first and AchievementBtn last. A loop over the list keeps exactly that order. It also keeps the number of each place tied to the position in the list, so inserting a button in the middle shifts the later ones along.

Caption sizes need some care. SameCaptionSize is applied to the two bottom rows today, but not to Aquarium and Hunt, nor to Yes and No. I keep that distinction by calling it from CornerRow alone, so the centred pairs keep whatever size ui.Button gives each caption. The function now has to accept a row collected in a loop, so its parameter becomes a vector reference. Its body only iterates over the row, so nothing else in it is affected.

The quit question needs its buttons back after they are made, because FinishYesText and FinishCloseText are links to their caption texts. CentredRow therefore returns the buttons in the order given, and the menu takes the first for Yes and the second for No. Looking them up by name would also work, but the comment there says that these texts are kept in fields precisely to avoid searching by name.

To put the view-size panel over its button, I considered a shared constant for the x position. That would only move the duplication: the constant would have to be recomputed whenever the aquarium row is reordered. Reading the anchoredPosition of ViewSizeBtn from the finished row is better, because it is right whatever the order or width. The panel and the row are both anchored at kBottomRight, so the x value carries over directly. This assumes that ui.Button stores the given position as the anchored position of the button's own object, which is probably so, since the builder describes pos as the centre measured from the anchor.

Reading the button introduces an ordering requirement: BuildAquariumMenu must run before BuildViewSizePanel. That is already the order in BuildUi, where it also serves the draw order, but now something depends on it, so I note it at the call. If somebody swaps the two, Aquarium_Menu is still an unset link at that point, and following it throws std::logic_error with the link's name. That is a much clearer failure than a panel in the wrong place.

For the panel's height I split the 360 into its parts: 54 above the first row for the title, the rows themselves, and 30 below. Seven rows of 36 with gaps of 4 are 276 long, and 54 + 276 + 30 is 360. The centre is derived from the lower edge, which today is 290 - 180 = 110, so a taller panel grows upwards and does not slide down over the button. The button's top is at 70 + 45 = 115, so the panel overlaps it by 5 units; I keep that, since nothing on screen is meant to move. An eighth step would give a height of 400 and a top edge at 510, which still fits the 720 units of the reference screen. The number of steps itself stays tied to the levels that ViewHalfHeight knows, so adding one is still more than a layout matter.

Two examples confirm the positions. LeaderboardBtn is the third in its row and has x = -365 today. Under the new rule its centre is 130 / 2 + 2 * 140 = 345 from the start of the row, and with the margin of 20 that gives -365. Level 7 in the panel has y = -72 - 40 * 6 = -312 today; the new rule gives 36 / 2 + 6 * 40 = 258 from the top of the rows, and with the 54 above them that is -312 again.

The centred pairs come out the same way. Two buttons of 300 with a gap of 40 are 640 long, so the row starts at -320 and the centres are at -170 and 170. For Yes and No, 240 and 60 give a length of 540, a start at -270 and centres at -150 and 150. Every value involved is an integer or a half far below the limit of exact float representation, so these are equal to the old literals and not merely close. The names, captions, handler lists and colours are carried over unchanged, which keeps paths, name lookups and translated captions working.

A test should pin down the anchored positions of the four main-menu buttons, the four aquarium buttons and both centred pairs against today's numbers. For the panel it should check a size of 200 by 360, a centre at (-480, 290), and rows from -72 to -312. A check worth more in the long run is relational: the panel's x equals that of ViewSizeBtn, and the last row's lower edge lies inside the panel. It should also confirm that the captions within each bottom row share one font size, and that FinishYesText and FinishCloseText point at the captions of FinishYesBtn and FinishCloseBtn.

@@ -54,7 +54,7 @@
 
 // A row of buttons reads as one: every caption takes the size of the one
 // that needs the smallest to fit.
-void SameCaptionSize(std::initializer_list<UiButton*> row) {
+void SameCaptionSize(const std::vector<UiButton*>& row) {
   // Starts above any real font size, so the first caption read replaces it. In the main menu's
   // 130-wide row the seven-letter "Options" fits at (130 - 20) / (0.62 * 7), about 25.3, and
   // "Coupon" at about 29.6, so the whole row ends at 25.3.
@@ -72,6 +72,54 @@
   for (UiText* t : captions) t->fontSize = size;
 }
 
+// Equal places in a line, each `size` long, with `gap` between neighbours.
+struct Spread {
+  float size, gap;
+  // Centre of place `i` (from 0), measured from the edge where the line starts.
+  constexpr float Centre(int i) const { return size / 2 + static_cast<float>(i) * (size + gap); }
+  // Length of `n` places (at least one) with the gaps between them.
+  constexpr float Length(int n) const {
+    return static_cast<float>(n) * size + static_cast<float>(n - 1) * gap;
+  }
+};
+
+// What a button of a row is; the row decides where it goes.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  std::vector<std::string> handlers;
+  Color color{1, 1, 1, 1};
+};
+
+// Equal buttons side by side, created in the order given. `start` is the outer edge of the first
+// one and the height of all centres; `direction` is 1 to run rightwards and -1 leftwards.
+std::vector<UiButton*> Row(UiBuilder& ui, SceneObject* parent, Vec2 anchor, Vec2 start,
+                           float direction, Vec2 size, float gap,
+                           std::initializer_list<RowButton> buttons) {
+  const Spread places{size.x, gap};
+  std::vector<UiButton*> row;
+  for (const RowButton& b : buttons) {
+    const float x = start.x + direction * places.Centre(static_cast<int>(row.size()));
+    row.push_back(ui.Button(b.name, parent, anchor, {x, start.y}, size, b.caption, b.handlers,
+                            "button", b.color));
+  }
+  return row;
+}
+
+// A row from the bottom right corner leftwards, `margin` from the screen edge, its captions of one
+// size. A new button at the end of the list continues the row to the left.
+void CornerRow(UiBuilder& ui, SceneObject* parent, float margin, float y, Vec2 size, float gap,
+               std::initializer_list<RowButton> buttons) {
+  SameCaptionSize(Row(ui, parent, kBottomRight, {-margin, y}, -1, size, gap, buttons));
+}
+
+// A row from left to right with its middle on the anchor; each caption keeps its own size.
+std::vector<UiButton*> CentredRow(UiBuilder& ui, SceneObject* parent, Vec2 anchor, float y,
+                                  Vec2 size, float gap, std::initializer_list<RowButton> buttons) {
+  const float length = Spread{size.x, gap}.Length(static_cast<int>(buttons.size()));
+  return Row(ui, parent, anchor, {-length / 2, y}, 1, size, gap, buttons);
+}
+
 }  // namespace
 
 // Works in two phases: the Build methods create the screens and store them in fields, then the
@@ -87,6 +135,7 @@
   // Creation order is draw order: later screens lie over earlier ones.
   BuildMainMenu();
   BuildAquariumMenu();
+  // After the aquarium menu also because it takes its place from a button there.
   BuildViewSizePanel();
   BuildFullSizeScreen();
   // The stage side's screens lie under the coin view, which stays readable
@@ -130,22 +179,19 @@
   ui.Text("Title", main, kTop, {0, -150}, {900, 120}, "Tidelorn", 96, kGold);
   ui.Text("Subtitle", main, kTop, {0, -235}, {900, 40},
           "an aquarium of your own, and a sea to hunt in", 26, {0.85f, 0.95f, 1, 1});
-  ui.Button("AquariumBtn", main, kCenter, {-170, -80}, {300, 96}, "Aquarium",
-            {"UI_Control.AquariumMenuBtn"}, "button", kAqua);
-  ui.Button("GameLevelBtn", main, kCenter, {170, -80}, {300, 96}, "Hunt",
-            {"UI_Control.Game_Level_MenuBtn"}, "button", {1, 0.82f, 0.6f, 1});
-  // The buttons are 130 wide at steps of 140, leaving gaps of 10, and the first one's right edge
-  // is 20 from the screen edge (85 - 65). A new button continues at -645. A braced list is
-  // evaluated left to right, so creation follows the order written here.
-  SameCaptionSize(
-      {ui.Button("OptionBtn", main, kBottomRight, {-85, 70}, {130, 80}, "Options",
-                 {"Sound_Control.ButtonPushSound_Play", "Option_Menu.Option_Menu_Open"}),
-       ui.Button("CouponBtn", main, kBottomRight, {-225, 70}, {130, 80}, "Coupon",
-                 {"Coupon_Menu.Coupon_Menu_Open"}),
-       ui.Button("LeaderboardBtn", main, kBottomRight, {-365, 70}, {130, 80}, "Ranking",
-                 {"UI_Control.PlayGameLeaderBoardShow_OnClick"}),
-       ui.Button("AchievementBtn", main, kBottomRight, {-505, 70}, {130, 80}, "Awards",
-                 {"UI_Control.PlayGameAchievementShow_OnClick"})});
+  CentredRow(ui, main, kCenter, -80, {300, 96}, 40,
+             {{"AquariumBtn", "Aquarium", {"UI_Control.AquariumMenuBtn"}, kAqua},
+              {"GameLevelBtn",
+               "Hunt",
+               {"UI_Control.Game_Level_MenuBtn"},
+               {1, 0.82f, 0.6f, 1}}});
+  CornerRow(ui, main, 20, 70, {130, 80}, 10,
+            {{"OptionBtn",
+              "Options",
+              {"Sound_Control.ButtonPushSound_Play", "Option_Menu.Option_Menu_Open"}},
+             {"CouponBtn", "Coupon", {"Coupon_Menu.Coupon_Menu_Open"}},
+             {"LeaderboardBtn", "Ranking", {"UI_Control.PlayGameLeaderBoardShow_OnClick"}},
+             {"AchievementBtn", "Awards", {"UI_Control.PlayGameAchievementShow_OnClick"}}});
   uiControl->Main_Menu = main;
 }
 
@@ -156,16 +202,12 @@
   // Goes through the same operation as the escape key, so both ways of leaving this screen behave
   // alike.
   ui.Button("BackBtn", aq, kTopLeft, {70, -140}, {110, 70}, "Back", {"UI_Control.EscapeKeyDown"});
-  // Steps of 190 for a width of 170 leave gaps of 20. The nine-letter captions decide the common
-  // size: 150 / (0.62 * 9), about 26.9.
-  SameCaptionSize({ui.Button("MyFishBtn", aq, kBottomRight, {-100, 70}, {170, 90}, "My Fish",
-                             {"UI_Control.MyFish_Menu_Open"}, "button", kAqua),
-                   ui.Button("FullSizeBtn", aq, kBottomRight, {-290, 70}, {170, 90}, "Full View",
-                             {"UI_Control.FullSizeScreen_Set"}),
-                   ui.Button("ViewSizeBtn", aq, kBottomRight, {-480, 70}, {170, 90}, "View Size",
-                             {"UI_Control.CaremaSetPanel_Setting"}),
-                   ui.Button("PictureBtn", aq, kBottomRight, {-670, 70}, {170, 90}, "Picture",
-                             {"Picture_Menu.Picture_Menu_OpenWithScreenShot"})});
+  // The nine-letter captions decide the common size: 150 / (0.62 * 9), about 26.9.
+  CornerRow(ui, aq, 15, 70, {170, 90}, 20,
+            {{"MyFishBtn", "My Fish", {"UI_Control.MyFish_Menu_Open"}, kAqua},
+             {"FullSizeBtn", "Full View", {"UI_Control.FullSizeScreen_Set"}},
+             {"ViewSizeBtn", "View Size", {"UI_Control.CaremaSetPanel_Setting"}},
+             {"PictureBtn", "Picture", {"Picture_Menu.Picture_Menu_OpenWithScreenShot"}}});
   aq->SetActive(false);
   uiControl->Aquarium_Menu = aq;
 }
@@ -174,19 +216,29 @@
 // the one in use marked.
 void GameScene::BuildViewSizePanel() {
   UiBuilder ui(ctx.engine);
-  // Shares x = -480 with ViewSizeBtn, so the panel stands directly above the button that opens it.
-  // Moving one means moving the other.
-  SceneObject* cam = ui.Box("CaremaSetPanel", canvas, kBottomRight, {-480, 290}, {200, 360});
+  // The levels that UI_Control::ViewHalfHeight tells apart, one row each.
+  constexpr int kSteps = 7;
+  constexpr Spread kStepRows{36, 4};
+  // The room above the rows, which holds the title, and the room below them.
+  constexpr float kHead = 54, kFoot = 30;
+  constexpr float kHeight = kHead + kStepRows.Length(kSteps) + kFoot;
+  // Fixed, so that a panel with more rows grows upwards.
+  constexpr float kLowerEdge = 110;
+  // The panel stands directly above the button that opens it, wherever its row puts that button.
+  // Both are anchored at the bottom right, so the x can be taken over as it is.
+  const float x = uiControl->Aquarium_Menu->Find("ViewSizeBtn")
+                      ->GetComponent<RectTransform>()
+                      ->anchoredPosition.x;
+  SceneObject* cam = ui.Box("CaremaSetPanel", canvas, kBottomRight,
+                            {x, kLowerEdge + kHeight / 2}, {200, kHeight});
   ui.Image(cam, "panel", kDialogColor);
   ui.Text("Title", cam, kTop, {0, -28}, {180, 36}, "View Size", 24, kGold);
   // A pointer to the live record, so the marks below follow later changes of the view size instead
   // of a copy taken now.
   const DataRecord* d = &ctx.data;
-  // Row centres run from -72 for level 1 to -312 for level 7. With a height of 36 the last row
-  // ends at -330, inside the 360-high panel; an eighth row would need a taller one.
-  for (int level = 1; level <= 7; ++level) {
+  for (int level = 1; level <= kSteps; ++level) {
     UiButton* b = ui.Button("Size" + std::to_string(level), cam, kTop,
-                            {0, -72.0f - 40.0f * static_cast<float>(level - 1)}, {170, 36},
+                            {0, -(kHead + kStepRows.Centre(level - 1))}, {170, kStepRows.size},
                             std::to_string(level), {});
     // Overrides the size Button chose, which for a 36-high button is capped at 36 * 0.42, about
     // 15, too small for a single digit.
@@ -295,12 +347,13 @@
   // by name.
   finishMenu->FinishAskText =
       ui.Text("FinishAskText", fp, kTop, {0, -90}, {620, 80}, "Are you sure you want to quit?", 34);
-  UiButton* yes = ui.Button("FinishYesBtn", fp, kBottom, {-150, 150}, {240, 80}, "Yes",
-                            {"Finish_Menu.FinishYesBtn_OnClick"});
-  finishMenu->FinishYesText = yes->gameObject().Find("Text")->GetComponent<UiText>();
-  UiButton* no = ui.Button("FinishCloseBtn", fp, kBottom, {150, 150}, {240, 80}, "No",
-                           {"Finish_Menu.Finish_Menu_Close"});
-  finishMenu->FinishCloseText = no->gameObject().Find("Text")->GetComponent<UiText>();
+  // The buttons come back in the order given: yes, then no.
+  const std::vector<UiButton*> answers =
+      CentredRow(ui, fp, kBottom, 150, {240, 80}, 60,
+                 {{"FinishYesBtn", "Yes", {"Finish_Menu.FinishYesBtn_OnClick"}},
+                  {"FinishCloseBtn", "No", {"Finish_Menu.Finish_Menu_Close"}}});
+  finishMenu->FinishYesText = answers[0]->gameObject().Find("Text")->GetComponent<UiText>();
+  finishMenu->FinishCloseText = answers[1]->gameObject().Find("Text")->GetComponent<UiText>();
   UiButton* rec = ui.Button("RecommendBtn", fp, kBottom, {0, 50}, {560, 64},
                             "Please also download the [ Brookvale ] ~", {}, "button", kAqua);
   Finish_Menu* fm = finishMenu;
